The rules that decide which music plays are hard to read and risky to tune. The mix levels are bare numbers in the play rules, the speed limits are scattered through conditions with an unexplained decimal factor, and the main menu's music is set up in two places that must agree. Please rewrite this part so that the levels, the speed ranges and the menu's song are each stated once, in words a maintainer can check. What the player hears must stay the same: every speed, gun, ball and dialog case keeps its present level, and a demo still leaves the level alone.

The music logic works today, but its knowledge is spread out. `ChooseMixLevelFor` returns 0, 1 or 2, and only the last of these has a name, `kAmbientLevel`. The constructor and the menu branch of `Update` use that name, while the choice for play writes `return 2` for the same level. Someone changing the rules has to remember that these are the same thing.

The speed rule is the hardest part to read. It multiplies the ball speed by `0.24509804f`, truncates, and then tests the result in two separate conditions: above 120 gives level 0, and 1 to 69 gives level 2. The middle range, 70 to 120, is never written down. It is whatever falls through to `return 1`, together with a shown speed of 0 or less, which is a different situation that happens to share the answer.

The menu's music has a different problem. The constructor sets "Theme.ogg" on the ambient level and selects it, and `Update` repeats the same two calls on every menu step. If the song or its level changes in one place and not the other, the game starts with one piece of music and replaces it at the first menu step. The same song name also appears in the last row of `kMusicSubstitutes`, so a renamed song would need a third correction.

I want one definition for each of these facts, with the functions reading as the rules themselves. The levels become `kFullLevel`, `kMediumLevel` and `kAmbientLevel`. The -1 that `ChooseMixLevel` returns while `m_commercial` is set becomes `kKeepLevel`, because it is an instruction to leave the mixer alone and not a level. `UpdatePlay` then compares with that name instead of testing for `level >= 0`. The only values that can reach it are -1, 0, 1 and 2, so both tests decide alike.

For the speeds I prefer a small table to a chain of named limits. Each row of `kSpeedBands` holds the lowest shown speed of a band and its level: 121 for full, 70 for medium, 1 for ambient. The first row that is reached wins. This makes the middle range explicit, and moving a border means changing one number, where separate limits such as 69 and 70 would have to be kept adjacent by hand. A speed below the last row gets `kNoSpeedLevel`, which is medium, so the special case has its own name.

A first-match table depends on its order. If somebody put a slower band ahead of a faster one, the faster one would never be reached, and nothing would fail visibly except the music. A `static_assert` on the three rows turns that mistake into a compile error. It names the rows by index, so a fourth band needs a further comparison there, which I accept for a table this short.

The factor deserves care, because a different rounding could shift a border. The header describes the shown speed as the last ball speed times 25/102, and 25/102 is 0.2450980392 to ten places. The old literal differs from it by less than one part in a hundred million, and both round to the same single-precision value. Writing `25.0f / 102.0f` therefore says where the number comes from without changing any product. The truncating cast to `int` stays as it is.

Two speeds near the lower border show the equivalence. A ball speed of 285 gives about 69.85, truncated to 69. Today that satisfies `shown >= 1 && shown <= 69` and returns 2; with the table it misses 121 and 70, reaches 1 and returns `kAmbientLevel`, which is 2. A speed of 286 gives about 70.10, so 70. Today both conditions fail and the function returns 1; with the table the second row matches and gives `kMediumLevel`, also 1.

The upper border behaves the same way. A speed of 493 gives 120 after truncation, which is medium under both forms, and 494 gives 121, which is full under both. A speed of 0 matches no row and gets medium, as the final `return 1` does now. A negative product also ends there in both versions.

The order of the rules matters as much as the numbers. A modal window comes first and always gives the ambient level, even with guns or several balls. Guns or more than one ball come next and give the full level whatever the speed. The test for a shown speed above 120 currently sits in that same condition, and I move it into the table. This is safe because it is the last operand of the `||` and its result is also level 0. The only difference is that the shown speed is not computed when an earlier rule has already decided.

For the menu, a helper that takes the mixer does the two calls, and both the constructor and `Update` use it. I keep the call on every menu step. Play probably puts other songs on the mixer's levels through `SetMusic`, so returning to the menu has to restore the song, and asking each step is the present way of doing that. Reducing those calls would be a separate question with its own risks.

The start-up sequence moves into one function that returns the finished mixer. It registers the substitutes, creates the mixer, selects the menu's music and runs the first `Update(0.0f)`, in the order the constructor uses today. The substitutes must come before the song lookup, since the menu's song is itself one that the data may lack, and I say so in a comment. One detail does change: `m_musicMixer` is assigned after that first update instead of before it. The mixer belongs to the sound code and probably never reaches back into the game object, but that is worth a quick check.

The gun test also leaves `ChooseMixLevel`. It looks up the head of the ship list and its `CShipAI`, with a null check for each, which hides the four inputs of the decision. As a helper on the playfield it keeps both checks, so a missing ship or a ship without that behaviour still counts as having no guns. All the helpers are local to this file. The signatures of `ChooseMixLevel` and `ChooseMixLevelFor` stay as they are, because the game's tests call them directly.

A test should pin the borders by shown speed: 0, 1, 69, 70, 120 and 121, with one ball, no guns and no modal window, expecting 1, 2, 2, 1, 1 and 0. It should also check that a modal window wins over guns at a high speed, that a second ball gives 0 at a low speed, and that `ChooseMixLevel` still answers -1 during a demo. Those expectations hold before and after this work, which is the point of it: the rules become easier to change, and the music stays as it is.

@@ -29,7 +29,38 @@
 
 namespace {
 
+// The music's mix levels, as the mixer numbers them.
+constexpr int kFullLevel = 0;
+constexpr int kMediumLevel = 1;
 constexpr int kAmbientLevel = 2;
+// No level to select: the mixer stays at the one it has.
+constexpr int kKeepLevel = -1;
+
+// The main menu's song, played on the ambient level.
+constexpr const char* kMenuSong = "Theme.ogg";
+
+// The speed shown to the player for one unit of the ball's own speed.
+constexpr float kShownPerBallSpeed = 25.0f / 102.0f;
+
+// The mix level that the shown speed asks for, the fastest band first: the first band whose
+// lowest speed is reached gives the level.
+struct SpeedBand
+{
+    int lowestShown;
+    int level;
+};
+
+constexpr SpeedBand kSpeedBands[] = {
+    {121, kFullLevel},
+    {70, kMediumLevel},
+    {1, kAmbientLevel},
+};
+static_assert(kSpeedBands[0].lowestShown > kSpeedBands[1].lowestShown &&
+                  kSpeedBands[1].lowestShown > kSpeedBands[2].lowestShown,
+              "A speed band listed after a slower one is never reached");
+
+// The level below the slowest band, where no speed shows.
+constexpr int kNoSpeedLevel = kMediumLevel;
 
 // Songs the data may lack, and the song each plays instead.
 constexpr const char* kMusicSubstitutes[][2] = {
@@ -41,7 +72,7 @@
     {"Space/SpaceRumble slow.ogg", "SpaceRumble fast.ogg"},
     {"Water/Water Norm.ogg", "Water Fast.ogg"},
     {"Water/Water Slow.ogg", "Water Fast.ogg"},
-    {"Theme.ogg", "Rockfast.ogg"},
+    {kMenuSong, "Rockfast.ogg"},
 };
 
 float s_gameClock = 0.0f;
@@ -50,6 +81,42 @@
 {
     const int index = CMusicList::GetInstance().FindSong(name, -1);
     return index < 0 ? 0 : static_cast<uint32_t>(index);
+}
+
+void SelectMenuMusic(CMusicMixer& mixer)
+{
+    mixer.SetMixLevelSong(kAmbientLevel, FindSong(kMenuSong));
+    mixer.SelectMixLevel(kAmbientLevel);
+}
+
+// The mixer as the game starts, with the menu's music. The substitutes come first: the menu's
+// song is one that the data may lack.
+std::unique_ptr<CMusicMixer> CreateMusicMixer()
+{
+    for (const auto& pair : kMusicSubstitutes)
+        CMusicList::GetInstance().AddSubstitute(pair[0], pair[1]);
+    auto mixer = std::make_unique<CMusicMixer>();
+    SelectMenuMusic(*mixer);
+    mixer->Update(0.0f);
+    return mixer;
+}
+
+// The level for the ball's speed alone.
+int ChooseSpeedLevel(float ballSpeed)
+{
+    const int shown = static_cast<int>(ballSpeed * kShownPerBallSpeed);
+    for (const SpeedBand& band : kSpeedBands)
+        if (shown >= band.lowestShown)
+            return band.level;
+    return kNoSpeedLevel;
+}
+
+// False also while the field has no ship.
+bool CarriesGuns(CPlayfield& playfield)
+{
+    const CSprite* ship = playfield.GetShip().GetHead();
+    const CShipAI* shipAI = ship ? FindSpriteAI<CShipAI>(ship) : nullptr;
+    return shipAI && shipAI->HasGuns();
 }
 
 } // namespace
@@ -76,12 +143,7 @@
     m_playfield = std::make_unique<CPlayfield>();
     m_playfield->SetHost(this);
     m_playfield->SetBackgroundDetailLevel(m_backgroundDetailLevel);
-    for (const auto& pair : kMusicSubstitutes)
-        CMusicList::GetInstance().AddSubstitute(pair[0], pair[1]);
-    m_musicMixer = std::make_unique<CMusicMixer>();
-    m_musicMixer->SetMixLevelSong(kAmbientLevel, FindSong("Theme.ogg"));
-    m_musicMixer->SelectMixLevel(kAmbientLevel);
-    m_musicMixer->Update(0.0f);
+    m_musicMixer = CreateMusicMixer();
 }
 
 CGame::~CGame()
@@ -147,8 +209,7 @@
         UpdatePlay(seconds);
     else if (m_mode == kModeMainMenu) {
         UpdateMenuBalls(seconds);
-        m_musicMixer->SetMixLevelSong(kAmbientLevel, FindSong("Theme.ogg"));
-        m_musicMixer->SelectMixLevel(kAmbientLevel);
+        SelectMenuMusic(*m_musicMixer);
     }
     s_gameClock += seconds;
     m_musicMixer->Update(seconds);
@@ -160,7 +221,7 @@
     if (m_timedMessage)
         m_timedMessage->Update(seconds);
     const int level = ChooseMixLevel();
-    if (level >= 0)
+    if (level != kKeepLevel)
         m_musicMixer->SelectMixLevel(level);
     m_titleScroll.Step();
     if (m_adRotator)
@@ -198,23 +259,18 @@
 int CGame::ChooseMixLevel() const
 {
     if (m_commercial)
-        return -1;
-    const CSprite* ship = m_playfield->GetShip().GetHead();
-    const CShipAI* shipAI = ship ? FindSpriteAI<CShipAI>(ship) : nullptr;
-    return ChooseMixLevelFor(m_playfield->GetLastBallSpeed(), HasModalWindow(), shipAI && shipAI->HasGuns(),
+        return kKeepLevel;
+    return ChooseMixLevelFor(m_playfield->GetLastBallSpeed(), HasModalWindow(), CarriesGuns(*m_playfield),
                              static_cast<int>(m_playfield->GetBalls().Count()));
 }
 
 int ChooseMixLevelFor(float lastBallSpeed, bool modal, bool guns, int ballsInPlay)
 {
-    const int shown = static_cast<int>(lastBallSpeed * 0.24509804f);
     if (modal)
-        return 2;
-    if (guns || ballsInPlay > 1 || shown > 120)
-        return 0;
-    if (shown >= 1 && shown <= 69)
-        return 2;
-    return 1;
+        return kAmbientLevel;
+    if (guns || ballsInPlay > 1)
+        return kFullLevel;
+    return ChooseSpeedLevel(lastBallSpeed);
 }
 
 bool CGame::HandleMessage(CBroadcastMessage* message)
